When the plain X11 host opens a VST3 editor from a bundle, it connects the component and its separate edit controller but does not pass the component's state across. The controller keeps its own initial values, so the editor can show something other than what the component holds. A normal host makes this transfer right after connecting the two. Please have this host do so as well, before the editor is created. An editor must still open when the plug-in does not support the transfer, and a component that is its own controller needs nothing.

At the end of VST3Instance::load the host calls connect on componentPoint and controllerPoint, each with the other, and then returns true. Nothing between the connection and the return moves any data from the component to the controller. In VST3 the two halves are separate objects with separate copies of the parameter values, and it is the host's job to read the component's state with getState and hand it to the controller through setComponentState. Without that step the controller has only the values it was constructed with.

Many plug-ins hide the omission because both halves start from the same defaults. It shows when they do not. Suppose a component starts with a gain of 0.8, perhaps from a start-up preset, while its controller is constructed with 0.5. Under the present lines load returns true with the controller still at 0.5, unless the plug-in synchronises the halves by itself, and the editor then draws 0.5. With the transfer in place, the controller reads the component's state, finds 0.8 and can draw that.

The transfer needs a stream object, because both calls take an IBStream. The interface headers only declare that interface, and the host avoids the SDK's compiled sources, so I do not want to pull in the SDK's own memory stream. A small class beside the other host objects is enough: a byte vector and one position shared by reading and writing. It answers queryInterface in the same way as its neighbours and uses PLAIN_HOST_NO_REFCOUNT.

That macro rests on the host's objects living as long as the editor that uses them. A stream local to load would break this rule, since a plug-in that keeps the pointer and its useless reference would be left with a dangling one. I therefore make the stream a member of VST3Instance, next to application and handler. The comment there speaks of two objects that the plug-in points to, so it has to speak of three. The cost is that the state bytes stay in memory while the instance lives, which is acceptable for a test host.

The position of the call in load matters. I put it after the connection block, because a plug-in may let its controller reach the component through the connection and may ignore a state that arrives earlier. It also has to come before load returns, since the view is created from the controller afterwards. The transfer does not depend on the connection points existing: a plug-in without them needs the state from the host even more.

When the component is its own controller, there is one object with one set of values, and feeding its own state back to it serves no purpose. The separateController flag already tells the two arrangements apart, so the transfer runs only when it is true. For a single object the end of load behaves as it does today.

I do not want either call to turn into a failure of load. A plug-in may return kNotImplemented from getState, and then the host skips the rest and still returns true. The answer from setComponentState is ignored for the same reason: a controller that does not take the state can still have a working editor. The error string therefore gains no new text, and a bundle whose plug-in declines the transfer opens as before.

The stream needs precise behaviour at its edges. If a component writes 12 bytes, the position ends at 12, and without a rewind the controller's first read would give 0 bytes, so the host seeks to 0 in between. Reads of 8 bytes then give 8, 4 and 0, each with kResultOk, and the count tells the reader where the state ends. A seek to 13 in that stream is refused with kInvalidArgument and leaves the position alone, which keeps the position within the data and the subtraction in read safe. A negative byte count is refused too.

Only editors opened from a bundle are affected. PluginUnloadHost and several tests call attachVST3Editor with a controller of an instance they made themselves, and synchronising that pair is up to them. Doing the transfer at attach time would be wrong anyway, because that function receives only the controller, and a repeated attach could overwrite what the controller holds by then. No signature changes, so these callers compile as they are.

A test should use a plug-in whose component starts with a value other than its controller's default, open it from its bundle and check what the editor displays. A second case should have getState return kNotImplemented and expect the editor to open all the same. The plug-ins that the existing editor test opens will now receive two more calls on the host's thread, so that test is the first one to run; it probably needs no change, since a plug-in has to tolerate both calls from any ordinary host.

@@ -19,6 +19,7 @@
 // The VST3 interfaces, as JUCE carries them (they shadow names).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow"
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/gui/iplugview.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -376,6 +377,59 @@
         return kNoInterface;
     }
     PLAIN_HOST_NO_REFCOUNT
+};
+
+// Carries the component's state to the controller: bytes in memory, with one position for reading
+// and writing, which never lies beyond the end.
+class StateStream : public IBStream
+{
+public:
+    // At the end a read gives fewer bytes than asked for, or none, and is still kResultOk: the
+    // count tells the reader.
+    tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        if (numBytes < 0) return kInvalidArgument;
+        const auto count = std::min ((std::size_t) numBytes, bytes.size() - position);
+        std::copy_n (bytes.data() + position, count, static_cast<char*> (buffer));
+        position += count;
+        if (numBytesRead != nullptr) *numBytesRead = (int32) count;
+        return kResultOk;
+    }
+    tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        if (numBytes < 0) return kInvalidArgument;
+        const auto count = (std::size_t) numBytes;
+        bytes.resize (std::max (bytes.size(), position + count));
+        std::copy_n (static_cast<const char*> (buffer), count, bytes.data() + position);
+        position += count;
+        if (numBytesWritten != nullptr) *numBytesWritten = numBytes;
+        return kResultOk;
+    }
+    tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
+    {
+        const auto size = (int64) bytes.size();
+        const int64 from = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? (int64) position : size;
+        if (pos < -from || pos > size - from) return kInvalidArgument;
+        position = (std::size_t) (from + pos);
+        return result != nullptr ? tell (result) : kResultOk;
+    }
+    tresult PLUGIN_API tell (int64* pos) override
+    {
+        if (pos == nullptr) return kInvalidArgument;
+        *pos = (int64) position;
+        return kResultOk;
+    }
+    tresult PLUGIN_API queryInterface (const TUID asked, void** obj) override
+    {
+        const bool known = is (asked, FUnknown_iid) || is (asked, IBStream_iid);
+        *obj = known ? this : nullptr;
+        return known ? kResultOk : kNoInterface;
+    }
+    PLAIN_HOST_NO_REFCOUNT
+
+private:
+    std::vector<char> bytes;
+    std::size_t position = 0;
 };
 
 // The view's frame: resizes the host window, and is the host's run loop
@@ -519,7 +573,8 @@
 };
 
 // A VST3 module loaded, its component and edit controller made, initialised
-// and connected to each other.
+// and connected to each other, and the component's state offered to the
+// controller.
 class VST3Instance
 {
 public:
@@ -579,6 +634,14 @@
             componentPoint->connect (controllerPoint);
             controllerPoint->connect (componentPoint);
         }
+        // A separate controller starts with values of its own and is given the component's, so that
+        // the editor shows what the component holds. A plug-in may support neither call; its
+        // editor opens all the same.
+        if (separateController && component->getState (&componentState) == kResultOk)
+        {
+            componentState.seek (0, IBStream::kIBSeekSet, nullptr);
+            controller->setComponentState (&componentState);
+        }
         return true;
     }
 
@@ -622,10 +685,11 @@
         return false;
     }
 
-    // The plug-in holds plain pointers to these two, which stay valid through the destructor's
-    // body, as members go after it.
+    // The plug-in may hold plain pointers to these three, which stay valid through the
+    // destructor's body, as members go after it.
     HostApplication application;
     ComponentHandler handler;
+    StateStream componentState;
     void* library = nullptr;
     bool enteredModule = false;
     IPluginFactory* factory = nullptr;
